Several view tests repeat the same steps by hand: create a root node, add the view component, initialize it, then find a node and take the button on it. The repetition hides what differs between the tests, namely the view class, the root's name and the node under test. Please tidy this so that a test needing an initialized view, or the button on one of its nodes, can say so in a single step. Every existing check must stay as strict as today. The checks on button counts and near-miss names should also say which node failed.

Today MakeView creates a root called "PanelMain", adds a WiredPanel to it and calls OnInit({}). The test for a skin that cannot be loaded spells out the same three statements, and the test for an empty skin path does too, with viewstest::ProbePanel and "PanelLoading" in their place. The sequence is identical; only the view class and the root's name vary. A reader has to compare the blocks to find that out, and any change to how a view is set up has to be made in all three.

The second repetition is Find(...)->GetComponent<engine::Button>(). It appears in the case loop, in the two checks on names that only resemble the prefix, and twice in the click-sound test, where both calls look up the same button on "Btn_Plain". The long expression pushes the interesting part, a left click followed by a right click, to the end of each line.

I put both steps into the fixture. InitView is a template over the view class and takes the holder's name; it creates the root, adds the view, initializes it and returns it. It has to be a template because the two view classes are different types and the tests use members of the concrete one, such as Title on WiredPanel. ButtonOn takes a view and a node name and builds on Find, so it searches from the view's own node just as the present expressions do.

The obvious alternative is to give MakeView parameters, but it also writes kSkin as the "UI/Panel/PanelMain" template and clears the journal. The failed-load test depends on that template being absent, since it writes only "UI/Panel/Other" and then expects skin() to be null. If MakeView wrote the template for it, the load would succeed and the test would no longer cover its case. So InitView stays free of templates and journal handling, and MakeView keeps those two duties around it. A test that examines the Init sequence itself probably still needs to make its own holder and call Init directly, because InitView returns only after OnInit has run.

The empty-skin test compares the skin's parent with the local holder, which no longer exists there once InitView creates the root. I compare with view->node() instead. That is the same node, because the view is attached to the root it was added to, and ViewBase is documented to place the skin under the view's node. The check on type() also still ties the view to a holder with the right name: ProbePanel derives its type from its node's name, so "PanelLoading" must still give PanelName::PanelLoading.

ButtonOn can return null when the node has no button, and that is what the near-miss checks rely on: "NotBtn_x" and "btn_lower" give nullptr today and give nullptr through the helper. It does not guard against a missing node, because Find's result is dereferenced without a check today as well; a misspelt name is a mistake in the test. The click-sound test now holds the button in a local variable, so I assert that it is not null before using it. With the present lines a missing button would crash that test; with the new ones it fails with a message. On the normal path the left and right clicks on "Btn_Plain" still reach the same button in the same order, and the expected Play count remains 1.

The four closing checks of the wiring test fall into two pairs that differ only in the node name, so each pair becomes a loop. "Btn_Has" and "Btn_HasEx" must each still have exactly one engine::Button. Inside a loop the source line no longer identifies the node, so I stream the name into each expectation, as the case loop above already does with c.node.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that the failed load still logs its message once and leaves Title null, that the empty path still gives a skin named "Skin", and that the case loop still asserts a button exists before sending input to it. Those expectations keep their values.

@@ -108,19 +108,30 @@
 
 class ViewBaseTest : public ViewsTest {
  protected:
+  // Adds a view of the given class to a new root node and initializes it. Templates are left to
+  // the caller, who has to write them first.
+  template <typename View>
+  View* InitView(const char* holderName) {
+    engine::Node* holder = engine->scene().CreateRoot(holderName);
+    auto* view = holder->AddComponent<View>();
+    view->OnInit({});
+    return view;
+  }
   // Returns an initialized view, with the setup entries removed from the journal so that later
   // comparisons see input hooks alone.
   WiredPanel* MakeView() {
     WriteTemplate("UI/Panel/PanelMain", kSkin);
-    engine::Node* holder = engine->scene().CreateRoot("PanelMain");
-    auto* view = holder->AddComponent<WiredPanel>();
-    view->OnInit({});
+    auto* view = InitView<WiredPanel>("PanelMain");
     Journal().clear();
     return view;
   }
   // Searches from the view's own node. Most callers dereference the result unchecked, so the name
   // must occur in kSkin.
   engine::Node* Find(WiredPanel* view, const char* name) { return ComponentEx::SeachTrs(view->node(), name); }
+  // The button on the named node, or null when that node carries none.
+  engine::Button* ButtonOn(WiredPanel* view, const char* name) {
+    return Find(view, name)->GetComponent<engine::Button>();
+  }
 };
 
 PointerEventData Click(PointerButton button, int count = 1) {
@@ -214,24 +225,26 @@
   };
   for (auto& c : cases) {
     Journal().clear();
-    auto* button = Find(view, c.node)->GetComponent<engine::Button>();
+    auto* button = ButtonOn(view, c.node);
     ASSERT_NE(button, nullptr) << c.node;
     c.input(*button);
     EXPECT_EQ(Journal(), c.expected) << c.node;
   }
-  // Exactly one button per node; names that merely contain the prefix get none.
-  EXPECT_EQ(Find(view, "Btn_Has")->GetComponents<engine::Button>().size(), 1u);
-  EXPECT_EQ(Find(view, "Btn_HasEx")->GetComponents<engine::Button>().size(), 1u);
-  EXPECT_EQ(Find(view, "NotBtn_x")->GetComponent<engine::Button>(), nullptr);
-  EXPECT_EQ(Find(view, "btn_lower")->GetComponent<engine::Button>(), nullptr);
+  // Exactly one button per node; names that merely resemble the prefix get none.
+  for (const char* name : {"Btn_Has", "Btn_HasEx"})
+    EXPECT_EQ(Find(view, name)->GetComponents<engine::Button>().size(), 1u) << name;
+  for (const char* name : {"NotBtn_x", "btn_lower"})
+    EXPECT_EQ(ButtonOn(view, name), nullptr) << name;
 }
 
 // Sends a left and a right click but expects one Play, so the right click and the initialization
 // must stay silent.
 TEST_F(ViewBaseTest, DefaultClickPlaysTheClickSoundOnce) {
   auto* view = MakeView();
-  Find(view, "Btn_Plain")->GetComponent<engine::Button>()->OnPointerClick(Click(PointerButton::Left));
-  Find(view, "Btn_Plain")->GetComponent<engine::Button>()->OnPointerClick(Click(PointerButton::Right));
+  auto* button = ButtonOn(view, "Btn_Plain");
+  ASSERT_NE(button, nullptr);
+  button->OnPointerClick(Click(PointerButton::Left));
+  button->OnPointerClick(Click(PointerButton::Right));
   ASSERT_EQ(audio->CallCount(engine::RecordingAudioBackend::CallKind::Play), 1u);
   const auto& play = audio->Calls().back();
   EXPECT_EQ(play.file.filename(), "click.wav");
@@ -243,9 +256,7 @@
 // Initialization still completes, with the failure logged once and Title left null.
 TEST_F(ViewBaseTest, ASkinThatCannotBeLoadedLeavesAnInertViewWithoutFailing) {
   WriteTemplate("UI/Panel/Other", R"({"name": "Other"})");
-  engine::Node* holder = engine->scene().CreateRoot("PanelMain");
-  auto* view = holder->AddComponent<WiredPanel>();
-  view->OnInit({});
+  auto* view = InitView<WiredPanel>("PanelMain");
   EXPECT_EQ(view->skin(), nullptr);
   EXPECT_TRUE(view->initialized());
   EXPECT_EQ(CountLog("从Resource创建对象失败： UI/Panel/PanelMain"), 1);
@@ -255,11 +266,9 @@
 // SetUp emptied the panel settings, so ProbePanel reads a default entry with an empty path. Its
 // type comes from the holder's name, which therefore has to be a panel name.
 TEST_F(ViewBaseTest, AViewWithoutASkinPathGetsAnEmptySkin) {
-  engine::Node* holder = engine->scene().CreateRoot("PanelLoading");
-  auto* view = holder->AddComponent<viewstest::ProbePanel>();
-  view->OnInit({});
+  auto* view = InitView<viewstest::ProbePanel>("PanelLoading");
   ASSERT_NE(view->skin(), nullptr);
   EXPECT_EQ(view->skin()->name(), "Skin");
-  EXPECT_EQ(view->skin()->parent(), holder);
+  EXPECT_EQ(view->skin()->parent(), view->node());
   EXPECT_EQ(view->type(), PanelName::PanelLoading);
 }
